Tidy the automation test so that its failure table explains itself. Today the test body decides from the expected error number 457 whether to make the call once beforehand, so the table hides a precondition of one row, and any new row expecting 457 would get the extra call unasked. The two programmatic identifiers are also spelled out again wherever they are needed, and paths below a folder are joined with hand-escaped backslashes in several places. Each row should state its own precondition, and the repeated spellings should go. The same calls, arguments and expected results must remain.

The weak point is the condition `if (number == 457)` in the body of `failuresArriveWithTheirNumber`. `number` is the expected result of a row, yet here it also decides how the test is set up. The row for "the object's own error" needs `Add` to run twice with the same key, because the dictionary refuses a key only once it already holds it. The table says nothing about this, and a reader finds it only in the body.

That coupling also limits what the table can say. A second row that expects 457 but reaches it in some other way would get the extra call without asking for it. A row that expects a different number but also needs an earlier call could not have one unless the condition grew another number. An input to the test should come from a column of its own, not be inferred from the answer.

So I add a boolean column, `repeated`, between `args` and `number`, with a comment saying what it means. The body fetches it and makes the earlier call when it is true. For the row with `Add`, the key `twice` and the value 1, the present body sees 457, calls `Add` once, and then calls it again inside the `try`. Under the new lines the row carries `true`, so the same two calls happen in the same order. For `SaveAs` with the argument `x`, the present body sees 438 and goes straight to the `try`; the new row carries `false` and does the same.

I considered two other shapes. A column holding a whole list of preparatory calls would be more general, but the only preparation the table needs is the identical call made once before, so a flag covers it with far less machinery. Moving the 457 case into a slot of its own would remove the condition altogether, but that slot would have to copy the `try` block and its `QFAIL`, which trades one piece of awkwardness for duplication.

The earlier call stays outside the `try`, where it is now. This matters: if the first `Add` failed, a handler around it could mistake that failure for the one under test, and the row might pass for the wrong reason. The present comment explains 457, which belongs with the row once the condition no longer mentions the number. I therefore move that explanation to the table and let the comment in the body say why the earlier call stands outside the `try`.

The second thing to clean up is the identifiers. `Scripting.Dictionary` and `Scripting.FileSystemObject` are each written out three times, once in a slot that creates the object directly and twice in the rows. A misspelling in one of them would make `create` throw error 429, which looks like a missing component rather than a typing mistake. I put both into constants, `dictionaryId` and `fileSystemId`, in an anonymous namespace above the class. Factory functions returning ready-made objects would suit the direct slots, but the rows carry the identifier as a `QString` value, so constants serve both uses.

The third is the paths. The check for `FileExists` and both `DeleteFile` rows take a folder in native form and append a literal that starts with an escaped backslash. A small helper, `nativePath`, takes the folder and the name, converts the folder with `QDir::toNativeSeparators`, and puts a single backslash between them. The literals then hold just the name, except for the missing-folder row, whose name keeps one inner backslash because it goes through a folder that does not exist.

The resulting strings are the same as before. If `QDir::tempPath()` gives `C:/Temp`, the present row builds `C:\Temp\no such file.tif` from the converted folder and the literal, and `nativePath` returns exactly that. The other row yields `C:\Temp\no such folder\none.tif` both ways. Even a folder that already ends in a separator would get the same doubled backslash as today, since I convert and join in the same order. `FolderExists` needs the folder alone, so it calls `QDir::toNativeSeparators` directly and the local variable `native` has no further use.

One thing to get right is the order of the streamed values. `QTest::newRow` matches them to the columns by position, so the flag has to sit between the argument list and the number in all four rows. A row that lacked it would offer an integer where a boolean is declared, and Qt Test checks the type of each value against its column, so such a slip would show up at once rather than pass unnoticed. The names of the rows stay as they are, so selecting a single row by name keeps working.

No new test is needed, because the table is itself the test and the behaviour of the automation layer is not touched. What has to hold is that the four rows still expect 438, 457, 53 and 76, that only the 457 row makes an earlier call, and that `FolderExists` and `FileExists` still expect true and false. The helper and the constants use only `QDir` and string types already at work here, so the includes stay as they are.

@@ -7,6 +7,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The programmatic identifiers of the objects under test.
+const QString dictionaryId = QStringLiteral("Scripting.Dictionary");
+const QString fileSystemId = QStringLiteral("Scripting.FileSystemObject");
+
+// The path of a name below a folder, in Windows' form with backslashes.
+QString nativePath(const QString &folder, const QString &name)
+{
+    return QDir::toNativeSeparators(folder) + QLatin1Char('\\') + name;
+}
+
+} // namespace
 
 // Each slot makes its own object through DefaultAutomationProvider, so no state passes from one
 // slot to the next.
@@ -19,7 +33,7 @@
     {
         // Add stores one key, so Exists answers true for it and false for any other, Count is 1,
         // and Item gives back the stored path.
-        auto dictionary = DefaultAutomationProvider().create(QStringLiteral("Scripting.Dictionary"));
+        auto dictionary = DefaultAutomationProvider().create(dictionaryId);
         QVERIFY(dictionary);
         dictionary->call(QStringLiteral("Add"), {QStringLiteral("report"), QStringLiteral("C:\\Out\\report.tif")});
         QCOMPARE(dictionary->call(QStringLiteral("Exists"), {QStringLiteral("report")}), QVariant(true));
@@ -33,13 +47,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto files = DefaultAutomationProvider().create(QStringLiteral("Scripting.FileSystemObject"));
-        const QString native = QDir::toNativeSeparators(dir.path());
+        auto files = DefaultAutomationProvider().create(fileSystemId);
         // QTemporaryDir has already made the folder, so FolderExists must answer true; the path
         // goes in Windows' form with backslashes.
-        QCOMPARE(files->call(QStringLiteral("FolderExists"), {native}), QVariant(true));
+        QCOMPARE(files->call(QStringLiteral("FolderExists"), {QDir::toNativeSeparators(dir.path())}), QVariant(true));
         // a call that answers false, not a failure: the caller must look at the answer
-        QCOMPARE(files->call(QStringLiteral("FileExists"), {native + QStringLiteral("\\none.tif")}), QVariant(false));
+        QCOMPARE(files->call(QStringLiteral("FileExists"), {nativePath(dir.path(), QStringLiteral("none.tif"))}),
+                 QVariant(false));
         // object() hands back the Drives collection as an automation object of its own, which can
         // be called in turn; the test expects at least one drive.
         auto drives = files->object(QStringLiteral("Drives"));
@@ -52,32 +66,38 @@
         QTest::addColumn<QString>("progId");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("args");
+        // Whether the same call is made once before the one under test, for a failure that only a
+        // second call brings.
+        QTest::addColumn<bool>("repeated");
         QTest::addColumn<int>("number");
         // The numbers are the runtime's error numbers: 438 for a method the object lacks, 457 for
         // a key the dictionary already holds, 53 for a missing file and 76 for a missing path.
-        QTest::newRow("no such method") << QStringLiteral("Scripting.Dictionary") << QStringLiteral("SaveAs")
-                                        << QVariantList{QStringLiteral("x")} << 438;
-        QTest::newRow("the object's own error") << QStringLiteral("Scripting.Dictionary") << QStringLiteral("Add")
-                                                << QVariantList{QStringLiteral("twice"), 1} << 457;
+        QTest::newRow("no such method") << dictionaryId << QStringLiteral("SaveAs")
+                                        << QVariantList{QStringLiteral("x")} << false << 438;
+        // The dictionary refuses a key only once it holds it, so this Add needs one before it.
+        QTest::newRow("the object's own error") << dictionaryId << QStringLiteral("Add")
+                                                << QVariantList{QStringLiteral("twice"), 1} << true << 457;
         // The temporary folder exists, so the first DeleteFile row misses only the file, while the
         // second puts a missing folder before it, which turns 53 into 76.
-        const QString folder = QDir::toNativeSeparators(QDir::tempPath());
-        QTest::newRow("a missing file") << QStringLiteral("Scripting.FileSystemObject") << QStringLiteral("DeleteFile")
-                                        << QVariantList{folder + QStringLiteral("\\no such file.tif")} << 53;
-        QTest::newRow("a missing folder") << QStringLiteral("Scripting.FileSystemObject") << QStringLiteral("DeleteFile")
-                                          << QVariantList{folder + QStringLiteral("\\no such folder\\none.tif")} << 76;
+        QTest::newRow("a missing file")
+            << fileSystemId << QStringLiteral("DeleteFile")
+            << QVariantList{nativePath(QDir::tempPath(), QStringLiteral("no such file.tif"))} << false << 53;
+        QTest::newRow("a missing folder")
+            << fileSystemId << QStringLiteral("DeleteFile")
+            << QVariantList{nativePath(QDir::tempPath(), QStringLiteral("no such folder\\none.tif"))} << false << 76;
     }
     void failuresArriveWithTheirNumber()
     {
         QFETCH(QString, progId);
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
+        QFETCH(bool, repeated);
         QFETCH(int, number);
         auto object = DefaultAutomationProvider().create(progId);
-        // 457 arises only on a second Add of the same key, so that row adds once before the call
-        // under test.
-        if (number == 457)
-            object->call(method, args); // the first Add succeeds
+        // The earlier call must succeed; it stands outside the try so that a failure of its own is
+        // not taken for the one under test.
+        if (repeated)
+            object->call(method, args);
         try {
             object->call(method, args);
             QFAIL("the failure was not reported");
